When a run of the crash test fails, all that remains is the failure message. The child's report, its output and the journals disappear with the run's temporary folder, and a second run with the same seed may be killed at another moment. I want to name a folder in QUILLET_CRASH_KEEP and find there, for each failed run, the error, the last lists in readable form, the report, the output and the journals as the kill left them. The failure message should say where they are. Without the variable, nothing changes.

The test loop creates one JournalCrashRun per seed, calls runAndKill, then restoreAndCompare when there was no error, and turns any error into an ADD_FAILURE. The message holds the seed, the two variables for repeating the run, and the error text. After that the loop body ends and the JournalCrashRun goes out of scope.

With it goes m_folder, which is a QTemporaryDir. Such a directory deletes itself and its contents on destruction unless told otherwise. So the files that would explain a failure are gone by the time somebody reads the message.

The message suggests repeating the run with QUILLET_CRASH_SEED, but this is weaker here than in an ordinary randomized test. The header comment says that the editor is killed at a random moment and that the kill can fall between the report and the journal. The seed probably fixes the choices of the child and of the test, but it cannot fix how two processes are scheduled. A failure that depends on such a gap may not come back, so its evidence has to be saved the first time.

The simplest idea is to call setAutoRemove(false) on m_folder when a run fails. That keeps the wrong state of the most important files. RecoveryStartUp removes a journal once its list has been restored, and renames one that it cannot read. After restoreAndCompare, the recovery folder therefore no longer holds what the kill left, and this is exactly what one wants to inspect when the restored list is wrong.

The journals therefore have to be copied between the kill and the restore, before anyone knows whether the run will fail. I add copyJournals, which copies the recovery folder to a "journals" folder inside the run's temporary folder. The loop calls it right after runAndKill, and only when the option is set, so an ordinary run does no additional copying. It is called when runAndKill returned an error as well, because a child that ended by itself can leave an interesting journal too.

The option is a folder and not a yes or no switch. A folder chosen by the caller is easy to find and easy to collect from an automated build, while kept temporary directories would be scattered under generated names. The function keepFolder reads QUILLET_CRASH_KEEP with std::getenv, and an unset or empty variable gives an empty string. environmentNumber does not help here, since it only understands numbers.

When a run has failed, keep makes a folder named after the seed inside the chosen one. If that name is already a folder from an earlier session, it goes on to the same name with "-2", "-3" and so on. Overwriting would be worse than a longer name: a new journal path is made for each editor, so old and new journals could end up side by side in one folder and mislead the reader. std::filesystem::create_directory returns false without an error for an existing directory, which is what the loop relies on.

The report is written in the recovery journal's record format, so it is no use in a text viewer. I therefore also write failure.txt, with the error first and then the last two reported lists and the restored one. writeList prints the name, author, file path, modified flag and number of codes, then one line per code with its shortcut and eight defaults. These are the fields that decide whether two lists are equal, apart from the encoding, which listOf leaves empty on the restored side. std::quoted keeps empty texts and blanks recognisable.

The restored list currently lives in a local variable of restoreAndCompare, so keep could not get at it. I store it in an optional member, m_restored, and let the local name restored become a reference to it. The comparisons that follow read the same values as before. When the run fails before the editor shows a list, the member stays empty and failure.txt holds the reported lists alone.

Take seed 17 with QUILLET_CRASH_KEEP=/tmp/crash, and suppose the restored list matches neither reported list. At present the message begins with "seed 17 (QUILLET_CRASH_SEED=17 QUILLET_CRASH_RUNS=1): " followed by the error, and the files are deleted. With the change the same text comes first, followed by a line saying "what the run left is in /tmp/crash/seed-17". That folder holds failure.txt, report, child.log and journals.

Take the same failure without the variable. keepFolder returns an empty string, copyJournals is not called, and kept is empty, so the streamed message is character for character what it is today. A successful run with the variable set copies its journals inside the temporary folder, but puts nothing into /tmp/crash, because keep is called only where an error is reported.

Saving evidence can itself fail, for example on a full disk, and that must not hide the original error. The copying therefore uses the std::error_code overloads, which do not throw for file system errors. A failure to copy the journals is remembered in m_copyFailed, and keep adds it to the text it returns. A file that cannot be copied is named with its reason, and the remaining ones are still tried. If the run's folder cannot be created at all, the message says so after the original error.

Some files may legitimately be missing. A child that never started has no report, and a list without changes may have no journal. copyJournals returns quietly when the recovery folder does not exist, and keep skips a path that is not there. I copy only the report, the log and the journals, and leave out the child's TMPDIR, since it could hold sockets or other special files that std::filesystem::copy refuses.

No check changes: the same errors count as failures, and the loop still stops after five of them. I do not add a test case for the option, because a healthy editor gives no failing run to keep. To try it by hand, one can temporarily make restoreAndCompare return an error and run one seed twice. The things to confirm are that the second run gets its own "-2" folder, that journals still contains the file ending in ".journal", and that the chosen folder stays untouched when no run fails.

@@ -6,6 +6,9 @@
 //
 // QUILLET_CRASH_RUNS  the number of kills (default: about a minute's worth)
 // QUILLET_CRASH_SEED  the first seed (default 1); run i uses seed + i
+// QUILLET_CRASH_KEEP  a folder that gets, for each failed run, the error, the
+//                     last lists, the child's report and output, and the
+//                     journals as the kill left them (default: not kept)
 
 #include "CMainFrame.h"
 #include "CQuilletApp.h"
@@ -25,7 +28,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -65,6 +70,28 @@
     const CodeList &list = view.codeList();
     // The reports leave the encoding out, as a journal of old did.
     return RecoveredList{list.name, list.author, list.filePath, view.isModified(), list.records(), std::string()};
+}
+
+// The folder for what failed runs leave, or an empty text: nothing is kept.
+std::string keepFolder()
+{
+    const char *folder = std::getenv("QUILLET_CRASH_KEEP");
+    return folder ? std::string(folder) : std::string();
+}
+
+// The list as text for a person: a line for the list, then one for each
+// code with its shortcut and its defaults.
+void writeList(std::ostream &out, const char *title, const RecoveredList &list)
+{
+    out << '\n' << title << ": name " << std::quoted(list.name) << ", author " << std::quoted(list.author)
+        << ", file " << std::quoted(list.filePath) << ", modified " << list.modified << ", " << list.codes.size()
+        << " codes\n";
+    for (const CodeData &code : list.codes) {
+        out << "  " << std::quoted(code.Code.str()) << ' ' << std::quoted(code.Shortcut.str());
+        for (int k = 1; k <= CodeData::AttributeCount; ++k)
+            out << ' ' << std::quoted(code.defaultValue(k).str());
+        out << '\n';
+    }
 }
 
 struct Figures
@@ -155,6 +182,56 @@
         return {};
     }
 
+    // Where copyJournals puts the journals.
+    std::string copiedJournals() const { return m_folder.filePath(QStringLiteral("journals")).toStdString(); }
+
+    // Copies the journals as the child left them, for keep(): the restoring
+    // editor removes or renames them.
+    void copyJournals()
+    {
+        if (std::filesystem::exists(recoveryFolder(), m_copyFailed))
+            std::filesystem::copy(recoveryFolder(), copiedJournals(), std::filesystem::copy_options::recursive,
+                                  m_copyFailed);
+    }
+
+    // Puts what the failed run left into a new folder in `folder`. Returns
+    // where it is and what is missing there, for the failure message.
+    std::string keep(const std::string &folder, const std::string &error) const
+    {
+        namespace fs = std::filesystem;
+        const fs::path first = fs::path(folder) / ("seed-" + std::to_string(m_seed));
+        fs::path place = first;
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        // A folder kept earlier for the same seed stays as it is.
+        for (int number = 2; !fs::create_directory(place, failed) && !failed; ++number)
+            place = first.string() + "-" + std::to_string(number);
+        if (failed)
+            return "what the run left cannot be kept in " + place.string() + ": " + failed.message();
+
+        std::string kept = "what the run left is in " + place.string();
+        if (m_copyFailed)
+            kept += "; cannot copy the journals: " + m_copyFailed.message();
+        std::ofstream text(place / "failure.txt", std::ios::binary);
+        text << error << '\n';
+        const std::vector<RecoveredList> reported = readCrashReport(fileBytes(m_report));
+        if (reported.size() > 1)
+            writeList(text, "the list reported before the last", reported[reported.size() - 2]);
+        if (!reported.empty())
+            writeList(text, "the last list reported", reported.back());
+        if (m_restored)
+            writeList(text, "the restored list", *m_restored);
+        if (!text.flush())
+            kept += "; cannot write failure.txt";
+        for (const std::string &left : {m_report, m_log, copiedJournals()}) {
+            if (fs::exists(left, failed))
+                fs::copy(left, place / fs::path(left).filename(), fs::copy_options::recursive, failed);
+            if (failed)
+                kept += "; cannot copy " + left + ": " + failed.message();
+        }
+        return kept;
+    }
+
     // Starts the editor again, answering Yes to the restore question, and
     // compares what it shows with the child's reports.
     std::string restoreAndCompare(Figures &figures)
@@ -186,7 +263,8 @@
             }
             return "nothing was offered, but the last list reported was modified";
         }
-        const RecoveredList restored = listOf(*app.mainFrame()->view());
+        m_restored = listOf(*app.mainFrame()->view());
+        const RecoveredList &restored = *m_restored;
         if (last.modified && restored == last) {
             ++figures.restoredLast;
             return {};
@@ -205,6 +283,10 @@
 private:
     std::uint64_t m_seed;
     QTemporaryDir m_folder;
+    // What the restoring editor showed, once it has restored a list.
+    std::optional<RecoveredList> m_restored;
+    // Why copyJournals failed, if it did.
+    std::error_code m_copyFailed;
     std::string m_data;
     std::string m_temporary;
     std::string m_report;
@@ -224,13 +306,18 @@
         const std::uint64_t seed = firstSeed + run;
         JournalCrashRun crash(seed);
         std::string error = crash.runAndKill();
+        const std::string folder = keepFolder();
+        if (!folder.empty())
+            crash.copyJournals();
         if (error.empty()) {
             ++figures.kills;
             error = crash.restoreAndCompare(figures);
         }
         if (!error.empty()) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << " (QUILLET_CRASH_SEED=" << seed << " QUILLET_CRASH_RUNS=1): " << error;
+            const std::string kept = folder.empty() ? std::string() : "\n" + crash.keep(folder, error);
+            ADD_FAILURE() << "seed " << seed << " (QUILLET_CRASH_SEED=" << seed << " QUILLET_CRASH_RUNS=1): " << error
+                          << kept;
         }
     }
     // A run that ends without a kill checks nothing.
